Building a whole line of the file view does more work than it needs. The line's 64 bytes are gone over twice, once for the text part and once for the hexadecimal part, and the 16 offset digits are then worked out one character at a time. A run of lines also sizes its string again for each line. Scrolling and searching build many such lines, so please make a line cost one pass over its bytes, with the offset done as cheaply as the other digits. The characters of a line must stay exactly as they are, and a layout that no longer adds up should fail to compile.

At present makeHexViewLine builds a line in three separate stages. It calls writeTextPart, which loads the 64 bytes in four steps of sixteen and turns zero bytes into blanks. It then calls writeHexPart, which loads the same 64 bytes again in four steps and writes two digits a byte. Finally it runs a scalar loop over kOffsetDigits positions, which looks each nibble up in kDigits and shifts the offset right by four.

None of this is wrong, but it is uneven. The first two stages work on whole SSE2 registers, while the 16 offset characters take 16 table lookups and 16 single-byte stores. The program builds these lines both one by one and in runs: the shown-view lookup uses readHexViewLine and forEachHexViewLine, and the file-view benchmark calls GETHEXLINE for each row of a page. The work per line is therefore worth tightening, although I have no measurement that says how much it gains.

The two passes exist because the conversion and the loop are fused in each writer. I separate them. textOf takes a register of bytes and returns the register that the text part stores, and hexDigitPairs takes the same register and returns its 32 digits in two registers. writeTextAndHexParts can then load each sixteen bytes once and store three registers from that one load. writeTextPart stays as a loop over textOf, because a caller that wants only the text should not pay for the digits; the filter, for example, asks for text parts alone through readHexTextCached.

The simpler alternative is to leave the two writers alone and hope that the compiler merges their loops. I do not want to rely on that, since the source and destination pointers are plain character pointers that may alias, and the compiler would have to prove that they do not overlap. Wider registers are another possibility, but the existing comment rests on SSE2 being present on every x86-64 processor. Going beyond it would need a check at run time and a second version of each function.

The offset needs one extra thought. Its digits run from the highest nibble to the lowest, whereas the integer lies in the register with its lowest byte first. SSE2 has no general byte shuffle, but two small steps reverse eight bytes. Shifting each 16-bit word left and right by 8 and combining the results swaps the bytes within each word, and _mm_shufflelo_epi16 with the order 0, 1, 2, 3 then reverses the four low words. After that the eight bytes are ordinary input for hexDigitPairs, and its first register holds exactly the 16 characters needed. The kDigits table then has no use left and goes.

Line 2 makes a simple example. Its offset is 64, which is 0x40. The present loop writes '0' for the lowest nibble, '4' for the next one and '0' for the remaining 14, which gives 0000000000000040. In the new form the register starts with the byte 40 followed by seven zero bytes. The swap moves 40 to the second position, and the word reversal moves it to the eighth, so the digit pairs read 0000000000000040 again. An existing test already expects line 2 to end in that text.

Line 76 checks a case with two nonzero bytes and a letter. Its offset is 75 times 64, which is 4800 or 0x12C0. The register starts with C0 12, the swap makes that 12 C0, and the word reversal puts the pair at the end of the eight bytes. Both forms give 00000000000012C0. If the swap were left out, the result would end in C012, so this line catches a mistake that line 2 could only catch by position.

The text and hexadecimal parts keep their arithmetic. A zero byte compares equal to zero and is combined with a blank, so it still shows as a blank and as 00. A byte 0x4A still shows as J and as 4A. The 16-bit shift by 4 lets bits of a neighbouring byte slide in, and the mask with 0x0F still removes them before hexDigits sees the nibbles. That masking matters equally for the offset, whose bytes now go through the same function.

The layout constants now carry more weight, because the offset goes out as a full 16-byte store that ends on the last character of the line. The arithmetic holds today: the hexadecimal part starts at index 65, its 128 digits and a blank bring the offset to index 194, and 16 digits end the line at 210. I state this as a static_assert, along with the condition that the text part is as long as the line's bytes and that those are a multiple of 16. A later change to one constant alone should then stop the build instead of writing past the string.

The other repeated work is the resize inside makeHexViewLine. For a run of lines, the string already has its full length after the first one, so each later call only confirms it. I let makeHexViewLine write to a character pointer and leave the sizing to its callers. forEachHexViewLine creates its string at kHexViewLineLength once, and since `use` receives it as a const reference, it should keep that length for the whole run. The small cost is that a run with a count of zero now allocates a string that it never hands out.

In readHexViewLine I keep the resize after con::readAt, where it effectively happens now. A failed read raises the error dialog, and I prefer that the caller's string stays untouched until the bytes are there. A string that has held a line before still keeps its storage, because resizing to the same length allocates nothing.

The existing tests that compare a 160-line run with single lines cover both routes into makeHexViewLine. What I would pin down in addition is one line with all 256 byte values spread over four lines, to check each digit pair, and an offset whose eight bytes all differ where the builder can be reached without a real file of that size. Through the public functions, a line far beyond the end of a small file probably serves well, since bytes past the end read as zero and only the offset varies.

@@ -20,18 +20,28 @@
 constexpr std::int64_t kLinesPerRead = 64;
 
 constexpr std::size_t kLineBytes = kHexLineBytes;
-constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The parts are stored sixteen characters at a time, so they must be whole multiples of that and
+// fill the line to its last character.
+static_assert(kHexTextLength == kLineBytes && kLineBytes % 16 == 0);
+static_assert(kOffsetDigits == 16 && kOffsetAt + kOffsetDigits == kHexViewLineLength);
 
 std::int64_t lineOffset(std::int64_t n) { return (n - 1) * kHexLineBytes; }
 
-// Sixteen bytes at a time, with SSE2, which every x86-64 processor has: a zero byte becomes a
-// blank, and each byte's two digits come from its two nibbles, set side by side.
+// Everything below works on sixteen bytes at a time, with SSE2, which every x86-64 processor has.
+void store(char* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// Sixteen bytes as the text part shows them: a zero byte as a blank, every other byte as itself.
+__m128i textOf(__m128i v) {
+    const __m128i zeros = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return _mm_or_si128(v, _mm_and_si128(zeros, _mm_set1_epi8(' ')));
+}
+
+// The text part alone, for the line cache.
 void writeTextPart(const std::uint8_t* bytes, char* text) {
-    const __m128i blank = _mm_set1_epi8(' ');
     for (std::size_t i = 0; i < kLineBytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i zeros = _mm_cmpeq_epi8(v, _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), _mm_or_si128(v, _mm_and_si128(zeros, blank)));
+        store(text + i, textOf(v));
     }
 }
 
@@ -41,31 +51,46 @@
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
-void writeHexPart(const std::uint8_t* bytes, char* hex) {
+// The 32 digits of sixteen bytes: each byte's two digits come from its two nibbles, set side by side.
+struct HexDigitPairs {
+    __m128i first;   // the digits of bytes 0 to 7
+    __m128i second;  // the digits of bytes 8 to 15
+};
+
+HexDigitPairs hexDigitPairs(__m128i v) {
     const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i highDigits = hexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low));
+    const __m128i lowDigits = hexDigits(_mm_and_si128(v, low));
+    return {_mm_unpacklo_epi8(highDigits, lowDigits), _mm_unpackhi_epi8(highDigits, lowDigits)};
+}
+
+// The text part and the hexadecimal part of the line at `out`, in one pass over its bytes.
+void writeTextAndHexParts(const std::uint8_t* bytes, char* out) {
+    char* hex = out + kHexPartAt;
     for (std::size_t i = 0; i < kLineBytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = hexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), low));
-        const __m128i lowDigits = hexDigits(_mm_and_si128(v, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 2 * i), _mm_unpacklo_epi8(high, lowDigits));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(hex + 2 * i + 16), _mm_unpackhi_epi8(high, lowDigits));
+        const HexDigitPairs digits = hexDigitPairs(v);
+        store(out + i, textOf(v));
+        store(hex + 2 * i, digits.first);
+        store(hex + 2 * i + 16, digits.second);
     }
 }
 
-// Builds into `line` the HexViewLine n of the 64 bytes at `bytes`.
-void makeHexViewLine(const std::uint8_t* bytes, std::int64_t n, std::string& line) {
-    line.resize(kHexViewLineLength);
-    char* out = line.data();
-    writeTextPart(bytes, out);
+// The offset's eight bytes lie lowest first; the digits need them highest first, so the bytes of
+// each 16-bit word are swapped and then the four words reversed.
+void writeOffsetPart(std::int64_t offset, char* out) {
+    const __m128i v = _mm_cvtsi64_si128(offset);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    store(out, hexDigitPairs(_mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3))).first);
+}
+
+// Builds at `out`, which has room for kHexViewLineLength characters, the HexViewLine n of the 64
+// bytes at `bytes`.
+void makeHexViewLine(const std::uint8_t* bytes, std::int64_t n, char* out) {
+    writeTextAndHexParts(bytes, out);
     out[kHexTextLength] = ' ';
-    char* hex = out + kHexPartAt;
-    writeHexPart(bytes, hex);
     out[kOffsetAt - 1] = ' ';
-    auto offset = static_cast<std::uint64_t>(lineOffset(n));
-    for (int digit = kOffsetDigits - 1; digit >= 0; --digit) {
-        out[kOffsetAt + digit] = kDigits[offset & 15];
-        offset >>= 4;
-    }
+    writeOffsetPart(lineOffset(n), out + kOffsetAt);
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 void readHexViewLine(std::int64_t n, std::string& line) {
     std::uint8_t bytes[kHexLineBytes];
     con::readAt(FFF, lineOffset(n), bytes, sizeof bytes);
-    makeHexViewLine(bytes, n, line);
+    line.resize(kHexViewLineLength);
+    makeHexViewLine(bytes, n, line.data());
 }
 
 std::string GETHEXLINE(std::int64_t n) {
@@ -100,12 +126,12 @@
 
 void forEachHexViewLine(std::int64_t first, std::int64_t count, const std::function<void(const std::string&)>& use) {
     std::array<std::uint8_t, kLinesPerRead * kHexLineBytes> bytes;
-    std::string line;
+    std::string line(kHexViewLineLength, ' ');
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t lines = std::min(kLinesPerRead, count - done);
         con::readAt(FFF, lineOffset(first + done), bytes.data(), static_cast<std::size_t>(lines * kHexLineBytes));
         for (std::int64_t i = 0; i < lines; ++i) {
-            makeHexViewLine(bytes.data() + i * kHexLineBytes, first + done + i, line);
+            makeHexViewLine(bytes.data() + i * kHexLineBytes, first + done + i, line.data());
             use(line);
         }
         done += lines;
